The lists that say which graphic a season shows are kept by hand, and nothing checks them. Rows stand in no fixed order, and a static row that overlaps an earlier one silently loses. Season 2 is split over two lists, and a mistyped number goes unnoticed until someone sees the wrong picture. The static lists are also walked row by row for each graphic.

Please keep the rows in ascending order, have the build reject a season list that is out of order, overlapping or out of range, and make static look-ups use that order. Every graphic must show as it does today.

The static substitutions live in three hand-written lists, `kSeason0`, `kSeason2` and `kSeason4`. `Lookup` walks a list from the top and returns the `to` of the first row whose range holds the graphic. That gives right answers, but only because whoever wrote the rows took care that they do not collide. The comment above `kSeason4` admits as much: a new row that overlaps an earlier one would lose to it.

The present order of the rows makes that care hard to keep up. `kSeason4` is grouped mostly by the graphic it shows, so all rows giving 7086 come first, then the rows giving 7068, and so on. To find out whether 3250 is already covered, I have to scan all 49 rows. If I appended `{3250, 3250, 7068}`, the file would compile and 3250 would still show as 7086, because `{3248, 3252, 7086}` stands earlier. Nothing would tell me that my row is dead.

`kSeason2` has an extra wrinkle. Eight graphics sit in a separate array, `kSeason2Next`, and each of them shows as the graphic after it. `GetSeasonStaticGraphic2` tries that array before it calls `Lookup`. The separate form gains nothing, because "3278 shows as 3279" is simply the row `{3278, 3278, 3279}`. Keeping two lists means that an overlap between them is even easier to miss, so I fold the eight into `kSeason2`, which then has 24 rows.

The central decision is to sort every static list by its first graphic and to make that order a checked property. Once the rows ascend and do not overlap, neighbouring ranges are next to each other on the page, and a new row has exactly one right place. The cost is that rows with the same `to` are no longer side by side in `kSeason4`. I accept that, because the question asked of the list is always "what does this graphic become", never "which graphics become 7086".

The check belongs at build time. The lists are already `constexpr`, so a `constexpr` function over the array and a `static_assert` after each list are enough. A check at start-up would cost code in the running program and would report the mistake only to whoever runs it. A unit test would work too, but the lists are in an unnamed namespace, so a test could only probe results one graphic at a time.

`IsOrderedList` remembers the last graphic of the previous row and requires the next row to start after it. It starts from -1, so a first row beginning at graphic 0 would be legal. It also rejects a row whose `last` is below its `first`, since such a row matches nothing and is surely a typing mistake. Comparing `first` with the previous `last`, instead of with the previous `first`, is what catches overlaps as well as disorder.

Range is the other thing worth checking. The static item code keeps only the low 14 bits of the result of `GetSeasonStaticGraphic`, so a `to` of 16384 or more would be folded silently into some unrelated graphic. I therefore require `last` and `to` to be below a new constant, `kStaticGraphics`, which is 16384. It has the same value as `kLandGraphics`, but land and statics are separate sets of graphics, so I prefer two names to one shared number.

With the order guaranteed, `Lookup` can use `std::lower_bound` to find the first row whose `last` is not below the graphic. Earlier rows all end before the graphic, and later rows all start after this row ends, so this is the only row that can hold it. One comparison with its `first` then decides the answer. If the search reaches the end of the list, or the graphic is below `first`, the graphic comes back unchanged, as it does today.

Take 3212 in season 2. At present `GetSeasonStaticGraphic2` compares it with the eight entries of `kSeason2Next`, then `Lookup` passes the rows for 3204 and 3248 and matches `{3211, 3214, 3270}`, giving 3270. In the sorted list the search lands on that same row, now the second, because 3204 ends before 3212 and 3214 does not. Since 3212 is not below 3211, the result is again 3270.

Take 3278 and 3279 in the same season. Today 3278 is found in `kSeason2Next` and gives 3279, while 3279 is in neither list and stays 3279. Under the new rows 3278 matches `{3278, 3278, 3279}` and gives 3279. For 3279 the search lands on the row for 3281, and because 3279 is below 3281 the graphic is returned as it came. The result of a substitution is not looked up a second time, either now or afterwards.

The speed gain is welcome but secondary. Most graphics in the world are probably not in any list, and those are the ones that pay for the full walk: 49 rows in season 4 today. The binary search needs at most six comparisons there, plus the one against `first`. I considered a full table for statics, like the one the land uses, but that would add memory and a build step at run time without making the rows any safer.

The land runs of season 3 deserve the same check. `kSeason3Land` already stands in ascending order, so its rows stay as they are. A run carries a count instead of a last graphic, so it needs its own overload: no run may be empty, none may start before the previous one ends, and both the replaced run and the shown run must end within `kLandGraphics`. This matters more than it does for statics, since a run such as `{16382, 4, 282}` reaches past the end of a land table of 16384 graphics, and whatever fills that table probably trusts the runs.

Some text has to follow. The description at the top of the file calls the static lists short range lists that are searched on each call, and it should now mention the order and the build check. The remark that the first match wins goes, and so does the remark above `kSeason4` that the order has no effect, because both become false. The struct `Substitution` sits right beside the row type, describes a single-graphic row and fits none of these lists, so I drop it and leave one type for static rows.

The main risk is a slip while reordering, since the `static_assert` lines prove that the order is sound but not that each `to` is still the right one. I compare the row counts before and after: 17 for season 0, 16 plus 8 for season 2, and 49 for season 4. A test should pin both ends of a wide range and the graphics just outside it, for example 3257 and 3262 in season 4, which show as 7053, next to 3256, which shows as 7402, and 3263, which is unchanged. It should also cover the eight graphics that season 2 shows as their successor, and a graphic above every row, which must come back as given.

@@ -1,12 +1,15 @@
 /*
  * Replaces land and static graphics by the ones the stored season shows. Land is read from a full
- * table per season, built on first use, while statics are searched for in short range lists on
- * each call; a graphic without an entry comes back unchanged. Season 4 has no land table, and its
+ * table per season, built on first use, while statics are found by a binary search in range lists
+ * on each call; a graphic without an entry comes back unchanged. The rows of every list ascend
+ * without overlap, and the build fails when they do not. Season 4 has no land table, and its
  * static list applies only while the player is west of column 6144. GetEffectiveSeason reports 1
  * instead of 4 from that column on, without changing the stored season.
  */
 #include "gfx/world/seasons.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "world/objects/player_mobile.h"
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr int32_t kLandGraphics = 16384;
+// Static items keep only the low 14 bits of the graphic they are given.
+constexpr int32_t kStaticGraphics = 16384;
 constexpr int32_t kDesolationEdgeX = 6144;
 
 struct SeasonState {
@@ -25,65 +30,81 @@
 
 SeasonState g_seasons;
 
-struct Substitution {
-    uint16_t from;
-    uint16_t to;
-};
-
-// Every graphic in [first, last] is drawn as `to`.
+// Every graphic in [first, last] is drawn as `to`. Lookup relies on the rows of a list being in
+// ascending order without overlap, so each list is checked with IsOrderedList.
 struct RangeSubstitution {
     uint16_t first;
     uint16_t last;
     uint16_t to;
 };
 
-// Both ends of a range are included and the first match wins: in kSeason2, 3212 falls in 3211 to
-// 3214 and gives 3270.
+// True when each row starts after the one before it ends, no row ends before it starts, and every
+// graphic named is a static graphic.
+template <size_t N>
+constexpr bool IsOrderedList(const RangeSubstitution (&table)[N]) {
+    int32_t previousLast = -1;
+    for (const RangeSubstitution& s : table) {
+        if (s.first <= previousLast || s.last < s.first) {
+            return false;
+        }
+        if (s.last >= kStaticGraphics || s.to >= kStaticGraphics) {
+            return false;
+        }
+        previousLast = s.last;
+    }
+    return true;
+}
+
+// Both ends of a range are included: in kSeason2, 3212 falls in 3211 to 3214 and gives 3270. Only
+// the first row that does not end before the graphic can hold it.
 template <size_t N>
 uint32_t Lookup(const RangeSubstitution (&table)[N], uint32_t graphic) {
-    for (const RangeSubstitution& s : table) {
-        if (graphic >= s.first && graphic <= s.last) {
-            return s.to;
-        }
-    }
-    return graphic;
+    const RangeSubstitution* row = std::lower_bound(
+        std::begin(table), std::end(table), graphic,
+        [](const RangeSubstitution& s, uint32_t value) { return s.last < value; });
+    if (row == std::end(table) || graphic < row->first) {
+        return graphic;
+    }
+    return row->to;
 }
 
 constexpr RangeSubstitution kSeason0[] = {
     {3239, 3239, 3204}, {3244, 3244, 3142}, {3245, 3245, 3144}, {3246, 3246, 3146},
-    {3253, 3253, 3146}, {3247, 3247, 3150}, {3248, 3248, 3149}, {3254, 3254, 3371},
-    {3341, 3341, 3371}, {3348, 3348, 3371}, {3340, 3340, 3369}, {3342, 3342, 3262},
-    {3343, 3343, 3263}, {3344, 3344, 3264}, {3345, 3345, 3207}, {3346, 3346, 3128},
-    {3347, 3347, 3375},
-};
+    {3247, 3247, 3150}, {3248, 3248, 3149}, {3253, 3253, 3146}, {3254, 3254, 3371},
+    {3340, 3340, 3369}, {3341, 3341, 3371}, {3342, 3342, 3262}, {3343, 3343, 3263},
+    {3344, 3344, 3264}, {3345, 3345, 3207}, {3346, 3346, 3128}, {3347, 3347, 3375},
+    {3348, 3348, 3371},
+};
+static_assert(IsOrderedList(kSeason0), "kSeason0: rows out of order, overlapping or out of range");
 
 constexpr RangeSubstitution kSeason2[] = {
-    {3204, 3204, 6946}, {3248, 3248, 6946}, {3211, 3214, 3270}, {3230, 3230, 3391},
-    {3305, 3305, 3391}, {3239, 3239, 3144}, {3244, 3244, 6943}, {3245, 3245, 6944},
-    {3246, 3246, 6945}, {3247, 3247, 3341}, {3253, 3253, 3344}, {3254, 3254, 3371},
-    {3271, 3271, 3150}, {3306, 3306, 3392}, {3477, 3477, 3479}, {3481, 3481, 3483},
-};
-
-// Season 2 also shows each of these as the graphic after it.
-constexpr uint16_t kSeason2Next[] = {3278, 3281, 3284, 3291, 3294, 3297, 3300, 3303};
-
-// The ranges do not overlap, so their order has no effect; a new row that overlaps an earlier one
-// would lose to it.
+    {3204, 3204, 6946}, {3211, 3214, 3270}, {3230, 3230, 3391}, {3239, 3239, 3144},
+    {3244, 3244, 6943}, {3245, 3245, 6944}, {3246, 3246, 6945}, {3247, 3247, 3341},
+    {3248, 3248, 6946}, {3253, 3253, 3344}, {3254, 3254, 3371}, {3271, 3271, 3150},
+    {3278, 3278, 3279}, {3281, 3281, 3282}, {3284, 3284, 3285}, {3291, 3291, 3292},
+    {3294, 3294, 3295}, {3297, 3297, 3298}, {3300, 3300, 3301}, {3303, 3303, 3304},
+    {3305, 3305, 3391}, {3306, 3306, 3392}, {3477, 3477, 3479}, {3481, 3481, 3483},
+};
+static_assert(IsOrderedList(kSeason2), "kSeason2: rows out of order, overlapping or out of range");
+
+// Many rows share a `to`, but a new row still goes where its first graphic falls, not beside the
+// rows that show the same graphic.
 constexpr RangeSubstitution kSeason4[] = {
-    {3127, 3128, 7086}, {3143, 3143, 7086}, {3146, 3147, 7086}, {3149, 3149, 7086},
-    {3212, 3213, 7086}, {3219, 3220, 7086}, {3224, 3224, 7086}, {3231, 3236, 7086},
-    {3248, 3252, 7086}, {3255, 3255, 7086}, {3269, 3269, 7086}, {3340, 3342, 7086},
-    {3344, 3344, 7086}, {3346, 3347, 7086}, {3352, 3353, 7086}, {3373, 3373, 7086},
-    {3375, 3375, 7086}, {3141, 3141, 7068}, {3144, 3144, 7068}, {3150, 3150, 7068},
-    {3205, 3205, 7068}, {3239, 3239, 7068}, {3246, 3247, 7068}, {3253, 3253, 7068},
-    {3349, 3349, 7068}, {3369, 3369, 7068}, {3142, 3142, 7069}, {3145, 3145, 7069},
-    {3254, 3254, 7069}, {3148, 3148, 6934}, {3204, 3204, 7044}, {3211, 3211, 7044},
-    {3214, 3214, 7053}, {3225, 3225, 7053}, {3244, 3244, 7053}, {3257, 3262, 7053},
-    {3350, 3350, 7053}, {3230, 3230, 4482}, {3245, 3245, 6881}, {3256, 3256, 7402},
-    {3271, 3271, 6925}, {3305, 3305, 3799}, {3306, 3306, 3391}, {3343, 3343, 6940},
-    {3345, 3345, 4651}, {3348, 3348, 4651}, {3351, 3351, 4651}, {3371, 3371, 6933},
+    {3127, 3128, 7086}, {3141, 3141, 7068}, {3142, 3142, 7069}, {3143, 3143, 7086},
+    {3144, 3144, 7068}, {3145, 3145, 7069}, {3146, 3147, 7086}, {3148, 3148, 6934},
+    {3149, 3149, 7086}, {3150, 3150, 7068}, {3204, 3204, 7044}, {3205, 3205, 7068},
+    {3211, 3211, 7044}, {3212, 3213, 7086}, {3214, 3214, 7053}, {3219, 3220, 7086},
+    {3224, 3224, 7086}, {3225, 3225, 7053}, {3230, 3230, 4482}, {3231, 3236, 7086},
+    {3239, 3239, 7068}, {3244, 3244, 7053}, {3245, 3245, 6881}, {3246, 3247, 7068},
+    {3248, 3252, 7086}, {3253, 3253, 7068}, {3254, 3254, 7069}, {3255, 3255, 7086},
+    {3256, 3256, 7402}, {3257, 3262, 7053}, {3269, 3269, 7086}, {3271, 3271, 6925},
+    {3305, 3305, 3799}, {3306, 3306, 3391}, {3340, 3342, 7086}, {3343, 3343, 6940},
+    {3344, 3344, 7086}, {3345, 3345, 4651}, {3346, 3347, 7086}, {3348, 3348, 4651},
+    {3349, 3349, 7068}, {3350, 3350, 7053}, {3351, 3351, 4651}, {3352, 3353, 7086},
+    {3369, 3369, 7068}, {3371, 3371, 6933}, {3373, 3373, 7086}, {3375, 3375, 7086},
     {7038, 7038, 7732},
 };
+static_assert(IsOrderedList(kSeason4), "kSeason4: rows out of order, overlapping or out of range");
 
 // Season 3's land: each run of graphics from `first` is drawn as the run from `to`.
 struct LandRun {
@@ -97,6 +118,25 @@
     {196, 4, 282},  {206, 1, 1472}, {248, 4, 282},  {804, 6, 913},  {1521, 4, 282},
     {1529, 4, 282}, {1533, 3, 283}, {1536, 3, 283}, {1539, 2, 284},
 };
+
+// The same check for land: no run is empty, and both the run replaced and the run shown end within
+// the land graphics.
+template <size_t N>
+constexpr bool IsOrderedList(const LandRun (&table)[N]) {
+    int32_t previousEnd = 0;
+    for (const LandRun& run : table) {
+        if (run.count == 0 || run.first < previousEnd) {
+            return false;
+        }
+        if (run.first + run.count > kLandGraphics || run.to + run.count > kLandGraphics) {
+            return false;
+        }
+        previousEnd = run.first + run.count;
+    }
+    return true;
+}
+static_assert(IsOrderedList(kSeason3Land),
+              "kSeason3Land: runs out of order, overlapping or out of range");
 
 // False without a player, which leaves the statics of season 4 unchanged.
 bool PlayerInDesolationArea() {
@@ -154,12 +194,6 @@
 }
 
 uint32_t GetSeasonStaticGraphic2(uint32_t graphic) {
-    // The graphics with a successor are tried before the ranges: 3278 gives 3279.
-    for (uint16_t g : kSeason2Next) {
-        if (graphic == g) {
-            return graphic + 1;
-        }
-    }
     return Lookup(kSeason2, graphic);
 }
 
